The settings account footer draws its two lines without Unicode direction controls, but shownLine1() and shownLine2() still return text that contains them, and sizeHint() measures that text too. For an address, name or error message that carries such a character, the reported text is not what the user sees, and the preferred width is worked out for a different string. The reported lines and the preferred width should be based on the same text that is painted, elided the same way. What is painted, and the results for text without direction controls, should stay as they are.

The footer draws, reports and measures the same two strings in three places, and they do not agree on what the strings are. paintEvent() passes now.line1 and now.line2 through withoutDirectionControls() before it elides them. shownLine1() and shownLine2() pass look().line1 and look().line2 straight to elidedText(), and sizeHint() passes now.line1 and now.line2 straight to horizontalAdvance(). Only the painting works on the cleaned text.

That contradicts what the class promises. The header documents shownLine1() and shownLine2() as the texts as drawn at the present width, and the settings tests rely on them to check what the user reads. When a line holds a direction control, the two functions return a string that is never drawn. A test that trusts them can then pass or fail for a reason that has nothing to do with the screen.

Take a line1 that consists of U+202E, the right-to-left override, followed by "ann@example.test", in a footer wide enough to show it whole. The painting draws the 16 characters "ann@example.test", assuming, as its name says, that withoutDirectionControls() drops that character. shownLine1() currently returns 17 characters, with the override still in front. With the change it returns the same 16 characters that are drawn. For a plain line such as "Not signed in", both the present and the new code return "Not signed in", because there is nothing to remove.

Eliding makes the mismatch less obvious. elidedText() decides where to cut from the string it receives, so an extra character can shift the cut, and the ellipsis may land in a different place from the one on screen. With Qt::ElideMiddle on the first line, a control can also survive in one half while its closing partner is cut away. So cleaning the result after eliding is not enough: the removal has to come first, in the order that paintEvent() already uses.

sizeHint() has a quieter form of the same fault. Its comment says that at the preferred width neither line needs eliding, and that is a statement about the drawn lines. The width, however, is measured on the raw strings. Direction controls usually have no advance of their own, but a font may give them one, and an override changes the order in which the characters are shaped, which can affect kerning. The hint should therefore measure the string that is painted.

The simplest repair would be to add withoutDirectionControls() to the two shown functions and to sizeHint(). That fixes today's difference but leaves the rule written out in several places, which is how such a difference arises. I prefer to state it once per line, next to the two font helpers: drawnLine1() and drawnLine2() give the whole text as it is drawn, and elidedLine1() and elidedLine2() cut that text to a width with the right font and elide mode. The painting and the shown functions then call the same elidedLine1() and elidedLine2(), so they cannot disagree about the cut either.

Another option is to strip the controls where the look is built, so that every reader of AccountFooterLook gets clean text. I decide against it because look() is public and has its own users. The tests compare look().line1 and look().avatarName with the same expected value, so cleaning one field there would change a result that callers can see and might separate the two. The removal is a matter of drawing, so it belongs with the code that draws and measures.

I also considered letting paintEvent() call shownLine1() and shownLine2() directly. That would be shorter, but each of them calls look() again, while paintEvent() already holds one in now and takes line2Color from it. Passing the look and the width to the helpers keeps text and colour from the same snapshot. The helpers need nothing from the widget, so they can stay in the unnamed namespace and the class declaration does not change.

The painted result stays the same: the same fonts, the same elide modes, area.width() as the width and the same removal before eliding. In paintEvent(), first and second remain, since their heights still place the two lines. A line made up only of direction controls is already painted blank, and the shown function now reports it as empty instead of returning invisible characters. The comment about the order of removal and eliding moves to the helpers, and the one at the top of the file should say which text the measurements use.

A test should set a device user name or an address with a direction control in it and check that shownLine1() equals the cleaned text in a wide footer. In a narrow footer it should equal the cleaned text elided in the middle at the same width. A second check should compare sizeHint() for that name with sizeHint() for the same name without the control, and expect equal sizes. An error text with a control does the same for shownLine2(). The existing expectations for plain lines, such as "Sign in" and "Session ended", should hold unchanged.

@@ -3,8 +3,10 @@
  * accountFooterLook() holds the decisions and touches no widget; look() feeds it live values from
  * the engine and SettingsSignOut. Change signals from both go through m_refresh to refresh(),
  * which updates the avatar child, tooltip, accessible texts and enabled state, then asks for a
- * repaint. Text is not cached: painting and the size hints call look() again. A click goes
- * straight to SettingsSignOut, whose later change signal brings the new state back here.
+ * repaint. Text is not cached: painting and the size hints call look() again. Painting,
+ * shownLine1(), shownLine2() and sizeHint() all take their text from drawnLine1() and
+ * drawnLine2(), so what is measured and reported is what is drawn. A click goes straight to
+ * SettingsSignOut, whose later change signal brings the new state back here.
  */
 #include "settings/SettingsAccountFooter.h"
 
@@ -36,6 +38,30 @@
 QFont line2Font()
 {
     return OVFonts::sans(SettingsAccountFooter::kLine2Size);
+}
+
+// The two lines as they are drawn when there is room for all of the text: without direction
+// controls. Widths are measured on these, never on the raw lines of the look.
+QString drawnLine1(const AccountFooterLook& look)
+{
+    return withoutDirectionControls(look.line1);
+}
+
+QString drawnLine2(const AccountFooterLook& look)
+{
+    return withoutDirectionControls(look.line2);
+}
+
+// The same lines cut to `width`. The controls are gone before the cut, so they cannot move it.
+// Middle eliding keeps both ends of an address readable.
+QString elidedLine1(const AccountFooterLook& look, int width)
+{
+    return QFontMetrics(line1Font()).elidedText(drawnLine1(look), Qt::ElideMiddle, width);
+}
+
+QString elidedLine2(const AccountFooterLook& look, int width)
+{
+    return QFontMetrics(line2Font()).elidedText(drawnLine2(look), Qt::ElideRight, width);
 }
 
 constexpr qreal kFocusRadius = 8;
@@ -148,12 +174,12 @@
 
 QString SettingsAccountFooter::shownLine1() const
 {
-    return QFontMetrics(line1Font()).elidedText(look().line1, Qt::ElideMiddle, textRect().width());
+    return elidedLine1(look(), textRect().width());
 }
 
 QString SettingsAccountFooter::shownLine2() const
 {
-    return QFontMetrics(line2Font()).elidedText(look().line2, Qt::ElideRight, textRect().width());
+    return elidedLine2(look(), textRect().width());
 }
 
 QSize SettingsAccountFooter::minimumSizeHint() const
@@ -167,10 +193,10 @@
 QSize SettingsAccountFooter::sizeHint() const
 {
     const AccountFooterLook now = look();
-    // The wider line decides. Added to the minimum width it gives textRect() exactly that much
-    // room, so at this width neither line needs eliding.
-    const int text = std::max(QFontMetrics(line1Font()).horizontalAdvance(now.line1),
-                              QFontMetrics(line2Font()).horizontalAdvance(now.line2));
+    // The wider line decides, measured as drawn. Added to the minimum width it gives textRect()
+    // exactly that much room, so at this width neither line needs eliding.
+    const int text = std::max(QFontMetrics(line1Font()).horizontalAdvance(drawnLine1(now)),
+                              QFontMetrics(line2Font()).horizontalAdvance(drawnLine2(now)));
     const QSize minimum = minimumSizeHint();
     return {minimum.width() + text, minimum.height()};
 }
@@ -201,15 +227,14 @@
 
     p.setFont(line1Font());
     p.setPen(OVPalette::inkSecondary().color());
-    // Direction controls are removed before eliding, so the width is measured on the text that is
-    // drawn. Middle eliding keeps both ends of an address readable.
+    // The texts come from the helpers that shownLine1() and shownLine2() use, so those two report
+    // exactly what is drawn here.
     p.drawText(QRect(area.left(), top, area.width(), first.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               first.elidedText(withoutDirectionControls(now.line1), Qt::ElideMiddle, area.width()));
+               elidedLine1(now, area.width()));
     p.setFont(line2Font());
     p.setPen(now.line2Color.color());
     p.drawText(QRect(area.left(), top + first.height() + kLineSpacing, area.width(), second.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               second.elidedText(withoutDirectionControls(now.line2), Qt::ElideRight, area.width()));
+               Qt::AlignLeft | Qt::AlignVCenter, elidedLine2(now, area.width()));
 
     if (m_keyboardFocus)
         paintFocusRing(p, rect(), kFocusRadius);
